The reconciliation cases move the machine baseline once per row and stop there, and a refused row ends at the refusal. A real account lives through a series of baselines, so a mistake that shows only on the second move, or an account left stuck after a baseline with a bad version, goes unnoticed. Let a reconciliation case continue with a second baseline move, and cover an account that follows twice, an own or pending generation that the baseline overtakes later, and recovery after the two refused baseline versions. Existing checks must stay as strict.

A `ReconciliationRow` describes exactly one step. It has one `newVersion`, one `after` for the expected record, and an optional `error` for a refusal. The function `reconcile` then compares the record with that expectation, launches once more on the same baseline and ends. In the refusal branch it ends even earlier, with a `return` straight after the byte comparison.

That leaves a real gap, because the record is both the output of one reconciliation and the input of the next. The header describes `reconcileMachineBaseline` as taking the account record and moving it forward to the baseline. After a successful move, `baseGeneration` names the new baseline, while `active`, `pending` and `previous` may or may not have changed. A second move starts from that combination, which was written by the program itself and not prepared by a row's `before` function.

The refusals have a similar hole. The two rows with an unusable baseline version show that the record is left alone, but not that the account is still usable afterwards. What an administrator would do next is install a proper baseline, and the account should then follow it as if the bad one had never been there. A lock kept by the refused launch, for instance, would pass the byte comparison and would probably show only on the following launch.

I want this to be an option of the row and not a separate test. The table already has the builders for own and pending generations and the map of generation names, and a separate test would have to repeat that preparation. Two trailing members with default values, `laterVersion` and `afterLater`, are enough. Rows that stop at `after` or `error` keep their positional initialisers as they are, because `error` already relies on a default in the same way.

A list of steps, each with its own version and expectation, would be more general. It would also force every row into a nested form for the sake of a third or fourth move that I have no use for. Two moves are the smallest sequence in which the second one starts from a reconciled record, so I stop at two.

In `reconcile`, the expected record has to live across both steps. I declare `expected` as a copy of `state` before the branch on `row.error`. On success it gets the new `baseGeneration` and the row's `after`. On refusal it stays equal to `state`, which is right because the record on disk must still be what was written before the launch. The second step then applies `afterLater` to whatever `expected` holds, so it serves both outcomes without a special case.

The comparison of the encodings and the extra launch that must change nothing are needed after each successful step. I move them into a helper, `expectSettled`, and call it in both places, so the second move is checked as strictly as the first. The refusal branch keeps its two checks and only loses its `return`, since a refused row may now go on.

Take an account that runs its own 3.0.0 while the baseline goes to 2.0.0. With the present lines the check ends with `active` still naming G and `baseGeneration` naming B2. With the new lines the baseline can move on to 4.0.0, which adds the name B3. The record must then have `active` and `baseGeneration` equal to B3, `previous` equal to G and `interfaceReady` false. This is the same rule that the row with an own 1.5.0 against 2.0.0 already states, only reached from a reconciled record.

The second example is the baseline version 9007199254740992.0.0, met by an account that runs its own 1.0.1. Today the row expects "unknown stable core version" and unchanged bytes, and that is the end of it. In the new form the same two checks run first. The baseline then moves to 2.0.0 and the launch has to succeed, with G kept as `previous` and B3 active. The row with a 17-digit number continues the same way, except that its account has no generation of its own and simply follows to B3.

For the remaining sequences I only combine outcomes that the table already fixes for a single move. An account on the baseline follows to 2.0.0 and then to 3.0.0. An own 3.0.0 stays active while the baseline goes down to 0.9.0 and up again to 2.0.0, and only `baseGeneration` changes. A pending 3.0.0 survives the baseline 2.0.0 and is dropped together with `pendingIdentity` when the baseline itself becomes 3.0.0. I leave out a second move for an account that already has a `previous` generation, because no single-move row says what happens to one whose folder is still there.

The expectation that an own generation becomes `previous` is now needed for B2 as well as B3. I turn the inline lambda of the 1.5.0 row into `leavesItsOwn`, which takes the baseline's name and returns the expectation, in the same style as the builders for the `before` functions. For the plain follow I add `followsLater` beside `followsBaseline`, so the rows that use the latter keep their wording.

Two smaller points remain. A failure in the second step should be distinguishable from one in the first, because both now report from the same helper, so I add a `SCOPED_TRACE` before the second move. The comments also have to keep up: the one on the name map mentions only B1 and B2, and the one above `reconcile` should say what a row with a later version goes through. No program code is involved, so the change affects nothing beyond what these cases verify.

@@ -197,19 +197,37 @@
   // The expected record, from the record before and the generation names.
   std::function<void(Installation&, const std::map<std::string, std::string>& names)> after;
   const char* error = nullptr;  // when set: refused, record byte-identical
+  // When set: the baseline moves a second time, whether the first move was followed or refused,
+  // and the launch after it must succeed.
+  const char* laterVersion = nullptr;
+  // The expected record after the second move, from the record that the first one left.
+  std::function<void(Installation&, const std::map<std::string, std::string>& names)> afterLater = nullptr;
 };
+
+// The record is exactly the expected one, and one more launch changes nothing.
+void expectSettled(Machine& machine, const Installation& expected) {
+  // Comparing the encodings shows the whole record in one failure message.
+  EXPECT_EQ(foundation::json::encode(machine.record()), foundation::json::encode(expected));
+  // The same baseline again: nothing moves.
+  const std::string settled = readFile(machine.recordPath());
+  ASSERT_TRUE(machine.resolve());
+  EXPECT_EQ(readFile(machine.recordPath()), settled);
+}
 
 // Each row gets a fresh kesra Machine, separate from the fixture's own. A first launch writes the
 // record, before edits it, the baseline moves to newVersion, and the launch runs again. A refusal
 // must leave the record byte for byte. A success must match the prior state with baseGeneration
 // set to the new baseline and the row's after applied, and one more launch must change nothing.
+// A row with a laterVersion then moves the baseline again, and the record left so far must follow
+// in the same way, with afterLater applied.
 void reconcile(const ReconciliationRow& row) {
   SCOPED_TRACE(row.name);
   Machine machine;
   machine.lay(test_support::kesraApplication({}));
   ASSERT_TRUE(machine.resolve());
   Installation state = machine.record();
-  // B1 names the baseline generation of the first launch; B2 is added after the move.
+  // B1 names the baseline generation of the first launch; B2 is added after the move, and B3
+  // after the second move of a row that has one.
   std::map<std::string, std::string> names{{"B1", machine.baseline.generation}};
   row.before(machine, state, names);
   machine.writeRecord(state);
@@ -219,21 +237,26 @@
   // before wrote it.
   const std::string bytes = readFile(machine.recordPath());
   auto resolved = machine.resolve();
+  // After a refusal the record is still the state from before the move.
+  Installation expected = state;
   if (row.error != nullptr) {
     EXPECT_EQ(errorText(resolved), row.error);
     EXPECT_EQ(readFile(machine.recordPath()), bytes);
-    return;
-  }
-  ASSERT_TRUE(resolved) << resolved.error().text();
-  Installation expected = state;
+  } else {
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    expected.baseGeneration = machine.baseline.generation;
+    row.after(expected, names);
+    expectSettled(machine, expected);
+  }
+  if (row.laterVersion == nullptr) return;
+  SCOPED_TRACE("the second move");
+  machine.move(row.laterVersion);
+  names["B3"] = machine.baseline.generation;
+  auto later = machine.resolve();
+  ASSERT_TRUE(later) << later.error().text();
   expected.baseGeneration = machine.baseline.generation;
-  row.after(expected, names);
-  // Comparing the encodings shows the whole record in one failure message.
-  EXPECT_EQ(foundation::json::encode(machine.record()), foundation::json::encode(expected));
-  // The same baseline again: nothing moves.
-  const std::string settled = readFile(machine.recordPath());
-  ASSERT_TRUE(machine.resolve());
-  EXPECT_EQ(readFile(machine.recordPath()), settled);
+  row.afterLater(expected, names);
+  expectSettled(machine, expected);
 }
 
 TEST_F(Resolution, ReconciliationFollowsTheBaselineForwardNeverBackward) {
@@ -260,7 +283,21 @@
     expected.active = names.at("B2");
     expected.interfaceReady = false;
   };
+  // The same for the second move of a row.
+  const auto followsLater = [](Installation& expected, const Names& names) {
+    expected.active = names.at("B3");
+    expected.interfaceReady = false;
+  };
   const auto staysOnItsOwn = [](Installation&, const Names&) {};
+  // The account moves from its own generation onto the named baseline.
+  const auto leavesItsOwn = [](const char* baseline) {
+    return [baseline](Installation& expected, const Names& names) {
+      // The old own generation becomes previous rather than being lost.
+      expected.previous = names.at("G");
+      expected.active = names.at(baseline);
+      expected.interfaceReady = false;
+    };
+  };
   // An account still on its baseline follows the move in either direction. An own active
   // generation is kept when it is at or above the new baseline (3.0.0 or 2.0.0 against 2.0.0,
   // 1.0.1 against 0.0.0) and moved to previous when below (1.5.0 against 2.0.0). A pending
@@ -271,12 +308,7 @@
       {"an account running a newer generation of its own keeps it", runsOwn("3.0.0"), "2.0.0", staysOnItsOwn},
       {"0.0.0 is a version", runsOwn("1.0.1"), "0.0.0", staysOnItsOwn},
       {"an account running an older generation of its own moves, keeping it as previous", runsOwn("1.5.0"), "2.0.0",
-       [](Installation& expected, const Names& names) {
-         // The old own generation becomes previous rather than being lost.
-         expected.previous = names.at("G");
-         expected.active = names.at("B2");
-         expected.interfaceReady = false;
-       }},
+       leavesItsOwn("B2")},
       {"an account running the same version of its own keeps it", runsOwn("2.0.0"), "2.0.0", staysOnItsOwn},
       {"a pending generation at the new baseline's version is dropped", pendingAt("2.0.0"), "2.0.0",
        [](Installation& expected, const Names& names) {
@@ -294,6 +326,20 @@
          expected.pendingIdentity.reset();
        }},
       {"a pending generation above the new baseline stays", pendingAt("3.0.0"), "2.0.0", followsBaseline},
+      // Two moves: the second starts from the record that the first one left.
+      {"an account on the baseline follows it twice", nothing, "2.0.0", followsBaseline, nullptr, "3.0.0",
+       followsLater},
+      {"a newer generation of its own is kept until the baseline passes it", runsOwn("3.0.0"), "2.0.0",
+       staysOnItsOwn, nullptr, "4.0.0", leavesItsOwn("B3")},
+      {"a newer generation of its own is kept while the baseline moves below it", runsOwn("3.0.0"), "0.9.0",
+       staysOnItsOwn, nullptr, "2.0.0", staysOnItsOwn},
+      {"a pending generation is kept until the baseline reaches it", pendingAt("3.0.0"), "2.0.0", followsBaseline,
+       nullptr, "3.0.0",
+       [](Installation& expected, const Names& names) {
+         expected.active = names.at("B3");
+         expected.pending.clear();
+         expected.pendingIdentity.reset();
+       }},
       {"a previous generation whose folder is gone is forgotten",
        [](Machine&, Installation& state, Names&) { state.previous = std::string(64, '7'); }, "2.0.0",
        [](Installation& expected, const Names& names) {
@@ -301,10 +347,10 @@
          expected.active = names.at("B2");
          expected.previous.clear();
        }},
-      {"a baseline version of 2^53 is refused", runsOwn("1.0.1"), "9007199254740992.0.0", nullptr,
-       "unknown stable core version"},
-      {"a baseline version number of 17 digits is refused", nothing, "10000000000000000.0.0", nullptr,
-       "unknown stable core version"},
+      {"a baseline version of 2^53 is refused, and the next baseline followed", runsOwn("1.0.1"),
+       "9007199254740992.0.0", nullptr, "unknown stable core version", "2.0.0", leavesItsOwn("B3")},
+      {"a baseline version number of 17 digits is refused, and the next baseline followed", nothing,
+       "10000000000000000.0.0", nullptr, "unknown stable core version", "2.0.0", followsLater},
       {"an own generation whose version is not a core version is refused", runsOwn("1.2"), "2.0.0", nullptr,
        "unknown stable core version"},
       {"an own generation whose files changed is refused",
